The ChannelPolicy tests vary only whether a new microphone borrows an estimate. The other settings, namely whether and how long to follow the audio, how many frames a start counts for, and how much speech is needed to keep an estimate, are untested. The tests also report each stretch's speech in a single call and assume that every stretch starts out followed, so speech that adds up over steps and returns goes unchecked. Please cover these, as well as when the last kept estimate is read, so that a regression in any of them fails here.

The table in WhereEachMicrophoneStartsAndWhatIsKept builds a default ChannelSettings for each case and then overwrites one member, borrow. ChannelSettings has five others: follow, followSeconds, freshFrames, keptFrames and speechToKeepSeconds. No case in the table can give any of these a value, so a policy that ignored them and used the built-in constants would still pass.

The loop has a second limit. Straight after every begin it runs EXPECT_TRUE(policy.follows()), which says that every stretch starts out followed. That is true of a microphone that has not yet had its 10 s of speech. It should not be true of one the stream comes back to after those 10 s, nor of any microphone when follow is off. Such a case cannot be written today, because the loop would fail it even though the policy is right.

The third limit is how speech is reported. Each stretch makes one call to heard with all of its samples. The contract of heard is that it is called after a step that was speech, with the samples of that step, so the real caller probably makes many small calls. A policy that remembered only the latest call would pass the present loop and would never stop following in use.

I keep the table, because it already states the start, the following and the keeps side by side. A separate test for each setting would repeat the construction and the loop five times. So Case gets a last member, settings, with a default value, and the loop starts from c.settings where it now starts from a default object.

The borrow column stays. Folding it into the new member would be tidier, but every existing case would then have to change for no gain in coverage. The comment on settings says that borrow is set apart, and the loop still assigns settings.borrow from c.borrow after the copy. A case that sets borrow inside settings would therefore have no effect, which is why the comment is needed.

For the start of a stretch I add followsAtStart to Stretch, true by default, and compare policy.follows() with it. I could compute the expected value in the loop from the speech heard so far, but that would copy the policy's own rule into its test. A written value is easier to trust. Since it defaults to true, the existing stretches with three values keep exactly the check that they have now.

The loop now hands speech over in steps of at most kStep samples, which is 10, or a tenth of a second at kRate. For a stretch of 3 s the present line calls heard(300) once, while the new loop calls heard(10) thirty times. The sum is the same, so the existing expectations still hold. A stretch with no speech now makes no call where it used to make heard(0), which fits the contract better. std::min is already used in this file without its header, so I include algorithm as well.

Take a desk microphone that speaks for 12 s, then a phone for 3 s, then the desk again for 3 s. Under the present loop the third stretch hits EXPECT_TRUE(policy.follows()) and fails, although a microphone past its first 10 s should no longer be followed. With the new member, the third stretch says false at its start and the case expects false, true, false at the ends. The third start is From::earlier with the value 6, which is where the desk's audio left it.

A neighbouring case has desk 6 s, phone 6 s, desk 6 s. It expects following to end only in the third stretch, when the desk reaches 12 s of its own. A policy that counted the speech of the whole dictation together would already stop during the phone's stretch, at 10 s, so this case tells the two apart. The case where the stream is put on the same microphone again goes from 9.9 s to 10.1 s, which pins that From::unchanged does not restart the count. I leave exactly 10 s out, because the header's wording does not settle which side it falls on.

The settings cases are chosen so that the default would give a different answer. With freshFrames 20 and keptFrames 200, the starts must carry 200 and 20 frames, where the defaults give 0 and 50. With followSeconds 2, a desk of 2.5 s ends unfollowed and a phone of 1.5 s is still followed; with the default of 10, both would be. With speechToKeepSeconds 2, a desk of 1.5 s is dropped, while the default of 1 would keep it. With follow off, both stretches expect false throughout, and their kept starts and final keeps are unaffected.

In the case with custom weights I use only a kept start and a borrowed one. What weight an earlier start gets when keptFrames is not zero is not stated in the header, so I do not assert it. For borrowing switched off I add a move within the dictation: the second unknown microphone must start from the model's own estimate too, and a third one that has a kept estimate must still use it.

Keeping has the same question of speech adding up. A desk with 0.6 s, a phone with 3 s and the desk again with 0.6 s gives the desk 1.2 s in total, which is over the default of one second. Neither desk stretch is enough by itself, so the desk is kept only if its speech is summed. The expected order is phone and then desk, since the microphone in use comes last.

The test that moves the stream over and over checks only where each begin starts from. Its name also claims that the rest counts as the microphone in use, so I give two seconds of speech after the move to "one more". After the move back to "microphone 3", toKeep must name "microphone 15" with the estimate 17, the live value when its audio ended. None of the other microphones has any speech, so exactly one entry is expected.

The last gap is when LatestKept is read. The header promises that this happens only when a microphone never kept for begins, and reading a store needlessly costs time at the start of a dictation. A new test counts the reads: two microphones with kept estimates must leave the count at 0. It then changes the stored value from 5 to 9 after the second policy is built, and expects an unknown microphone to borrow 9, which shows that the value is not read at construction. I do not fix the number of reads for the borrowed start, since the header gives none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,13 +19,15 @@
 
 using From = ChannelStart::From;
 constexpr double kRate = 100;  // samples a second, so that speech reads in hundredths
-
-// A stretch of one microphone's audio: how much of it was speech, and where the decoder's
-// estimate stood at its end.
+constexpr uint64_t kStep = 10;  // the most samples of speech the policy is told of at once
+
+// A stretch of one microphone's audio: how much of it was speech, where the decoder's estimate
+// stood at its end, and whether the estimate follows the audio from its start.
 struct Stretch {
   std::string device;
   double speechSeconds;
   float liveAtEnd;
+  bool followsAtStart = true;
 };
 
 struct Start {
@@ -47,6 +50,7 @@
   std::vector<Start> starts;  // one for each stretch
   std::vector<bool> followsAtEnd;
   std::vector<std::pair<std::string, float>> keeps;
+  ChannelSettings settings = {};  // all but `borrow`, which is set apart above
 };
 
 TEST(ChannelPolicy, WhereEachMicrophoneStartsAndWhatIsKept) {
@@ -68,6 +72,15 @@
        {{From::kept, 5, 0}},
        {true},
        {{"desk", 6}}},
+      {"held at the weights the settings give, one kept and one borrowed",
+       {{"desk", 5}},
+       5,
+       true,
+       {{"desk", 3, 6}, {"usb", 3, 4}},
+       {{From::kept, 5, 200}, {From::borrowed, 6, 20}},
+       {true, true},
+       {{"desk", 6}, {"usb", 4}},
+       {.freshFrames = 20, .keptFrames = 200}},
       {"borrowed: a new microphone starts from the one kept last, held lightly",
        {{"headset", 9}},
        9,
@@ -84,6 +97,14 @@
        {{From::model, std::nullopt, fresh}},
        {true},
        {{"usb", 4}}},
+      {"not borrowing after a move either, but one kept for still starts from its own",
+       {{"headset", 9}, {"phone", 1}},
+       9,
+       false,
+       {{"desk", 3, 6}, {"usb", 3, 4}, {"phone", 3, 2}},
+       {{From::model, std::nullopt, fresh}, {From::model, std::nullopt, fresh}, {From::kept, 1, 0}},
+       {true, true, true},
+       {{"desk", 6}, {"usb", 4}, {"phone", 2}}},
       {"moved during the load: the first audio was the desk's, then the phone's",
        {{"desk", 5}},
        5,
@@ -108,6 +129,24 @@
        {{From::kept, 5, 0}, {From::borrowed, 6, fresh}},
        {false, true},
        {{"desk", 6}, {"phone", 2}}},
+      {"followed for as long as the settings say, counted for each microphone",
+       {},
+       std::nullopt,
+       true,
+       {{"desk", 2.5, 6}, {"phone", 1.5, 2}},
+       {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}},
+       {false, true},
+       {{"desk", 6}, {"phone", 2}},
+       {.followSeconds = 2}},
+      {"following switched off: not even a young microphone is followed",
+       {{"desk", 5}, {"phone", 1}},
+       1,
+       true,
+       {{"desk", 3, 6, false}, {"phone", 3, 2, false}},
+       {{From::kept, 5, 0}, {From::kept, 1, 0}},
+       {false, false},
+       {{"desk", 6}, {"phone", 2}},
+       {.follow = false}},
       {"back to a microphone heard earlier: where its own audio left it",
        {},
        std::nullopt,
@@ -116,6 +155,22 @@
        {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}, {From::earlier, 6, 0}},
        {true, true, true},
        {{"phone", 2}, {"desk", 6.5}}},
+      {"back to a microphone heard for over 10 s: not followed again",
+       {},
+       std::nullopt,
+       true,
+       {{"desk", 12, 6}, {"phone", 3, 2}, {"desk", 3, 6.5, false}},
+       {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}, {From::earlier, 6, 0}},
+       {false, true, false},
+       {{"phone", 2}, {"desk", 6.5}}},
+      {"back to a microphone: its 10 s are its own speech, before the move and after",
+       {},
+       std::nullopt,
+       true,
+       {{"desk", 6, 6}, {"phone", 6, 2}, {"desk", 6, 6.5}},
+       {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}, {From::earlier, 6, 0}},
+       {true, true, false},
+       {{"phone", 2}, {"desk", 6.5}}},
       {"put on the same microphone again: its estimate goes on",
        {{"desk", 5}},
        5,
@@ -124,6 +179,31 @@
        {{From::kept, 5, 0}, {From::unchanged, std::nullopt, 0}},
        {true, true},
        {{"desk", 7}}},
+      {"put on the same microphone again: its speech counts on, past 10 s",
+       {{"desk", 5}},
+       5,
+       true,
+       {{"desk", 9.9, 6}, {"desk", 0.2, 7}, {"desk", 1, 8, false}},
+       {{From::kept, 5, 0}, {From::unchanged, std::nullopt, 0}, {From::unchanged, std::nullopt, 0}},
+       {true, false, false},
+       {{"desk", 8}}},
+      {"enough speech only in two stretches together: kept",
+       {},
+       std::nullopt,
+       true,
+       {{"desk", 0.6, 6}, {"phone", 3, 2}, {"desk", 0.6, 6.5}},
+       {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}, {From::earlier, 6, 0}},
+       {true, true, true},
+       {{"phone", 2}, {"desk", 6.5}}},
+      {"the settings ask for more speech: a microphone below that is not kept",
+       {},
+       std::nullopt,
+       true,
+       {{"desk", 1.5, 6}, {"phone", 2.5, 2}},
+       {{From::model, std::nullopt, fresh}, {From::borrowed, 6, fresh}},
+       {true, true},
+       {{"phone", 2}},
+       {.speechToKeepSeconds = 2}},
       {"too little speech on one microphone: only the other is kept",
        {},
        std::nullopt,
@@ -147,7 +227,7 @@
       if (!c.latest) return std::nullopt;
       return Estimate{*c.latest};
     };
-    ChannelSettings settings;
+    ChannelSettings settings = c.settings;
     settings.borrow = c.borrow;
     ChannelPolicy policy(settings, latest, kRate);
     Estimate live;
@@ -159,8 +239,14 @@
       std::optional<float> value;
       if (!start.estimate.empty()) value = start.estimate.front();
       EXPECT_EQ((Start{start.from, value, start.frames}), c.starts[i]) << i;
-      EXPECT_TRUE(policy.follows()) << i;
-      policy.heard(static_cast<uint64_t>(stretch.speechSeconds * kRate));
+      EXPECT_EQ(policy.follows(), stretch.followsAtStart) << i;
+      // In steps, as the decoder takes the audio: the policy has to add them up.
+      auto left = static_cast<uint64_t>(stretch.speechSeconds * kRate);
+      while (left > 0) {
+        const uint64_t step = std::min(left, kStep);
+        policy.heard(step);
+        left -= step;
+      }
       EXPECT_EQ(policy.follows(), c.followsAtEnd[i]) << i;
       live = {stretch.liveAtEnd};
     }
@@ -178,7 +264,35 @@
     EXPECT_NE(policy.begin("microphone " + std::to_string(i), {float(i)}).from, From::unchanged);
   }
   EXPECT_EQ(policy.begin("one more", {16}).from, From::unchanged);
+  policy.heard(static_cast<uint64_t>(2 * kRate));
   EXPECT_EQ(policy.begin("microphone 3", {17}).from, From::earlier);
+  // The speech after the last move counted for the microphone in use then, and is all there was.
+  const auto keeps = policy.toKeep({18});
+  ASSERT_EQ(keeps.size(), 1u);
+  EXPECT_EQ(keeps[0].first, "microphone 15");
+  EXPECT_EQ(keeps[0].second, Estimate{17});
+}
+
+TEST(ChannelPolicy, TheLatestKeptIsReadOnlyWhenAMicrophoneNeverKeptForBegins) {
+  std::optional<Estimate> stored = Estimate{5};
+  int reads = 0;
+  const LatestKept latest = [&] {
+    ++reads;
+    return stored;
+  };
+
+  ChannelPolicy known({}, latest, kRate);
+  EXPECT_EQ(known.begin("desk", {}, Estimate{7}).from, From::kept);
+  known.heard(static_cast<uint64_t>(2 * kRate));
+  EXPECT_EQ(known.begin("phone", {6}, Estimate{1}).from, From::kept);
+  EXPECT_EQ(reads, 0);
+
+  // What is kept last may change until the microphone begins: the newest is borrowed.
+  ChannelPolicy unknown({}, latest, kRate);
+  stored = Estimate{9};
+  const ChannelStart start = unknown.begin("usb", {});
+  EXPECT_EQ(start.from, From::borrowed);
+  EXPECT_EQ(start.estimate, Estimate{9});
 }
 
 // The feed hands the decoder each microphone's audio apart: a take never crosses from one to
